In `MandarinJiebaHmm::segment`, the four word-cutting states are bare integers that duplicate `JiebaHmmState`. The `back` array holds packed predecessors at first and plain states later. Parsing and encoding spell out the same four-value row by hand in several loops. The comment on characters missing from the emission table also misstates what decides their cut. This makes the decoder risky to touch, because tie-breaking depends on small details. Rework this code so that states go by their names, stored data keeps one meaning and the comments are right. The words cut, the bytes written and the errors thrown must stay the same.

The word cutter is a four-state Viterbi decoder, and everything it needs sits in the body of `segment`: the constants, the predecessor table, an emission lookup in a lambda, the forward pass, the walk back and the slicing. The arithmetic is sound. What I want to fix is how hard it is to see that, because the result depends on details such as which predecessor is listed first and which comparison is strict.

The first source of trouble is the states themselves. The program already has `JiebaHmmState` with begin, middle, end and single, yet `segment` declares its own `begin = 0, end = 2, single = 3` and leaves middle as a bare 1 explained in a comment. The predecessor table then reads `{{{2, 3}, {1, 0}, {0, 1}, {3, 2}}}`, which a reader has to translate in their head before they can check it. If I write the same table with the enumerators, it states the grammar directly: begin may follow end or single, middle may follow middle or begin, end may follow begin or middle, and single may follow single or end.

The second is the `back` array. The forward pass stores one byte per character with a two-bit predecessor for each state. The walk back then reads a byte and overwrites it with the plain state number of that character, so the same vector means two different things before and after the loop. The slicing loop relies on the second meaning. It works because each byte is read before it is replaced, but the correctness of the function hangs on that order.

I therefore give the packed byte a small type, `BackPointers`, with `set` and `get` taking states. The shift and the mask live there and nowhere else, and a character still costs one byte of back-pointers. A two-dimensional array of states would avoid the packing altogether, but it would need at least four bytes per character, and the present code clearly chose the packed form on purpose.

With that type in place, the walk back no longer needs to write into `back`. What the slicing needs is where each word ends, so `traceWordEnds` collects the indices of characters whose state is end or single and reverses them into ascending order. The size of that list also replaces the separate `wordCount`, so `words.reserve` still gets the exact number. I considered returning the state of every character instead, but the slicing would discard most of that information, and it would cost another entry per character.

The emission lookup becomes a free function, `emissionOf`, with the same rules as the lambda. A character made of several scalars gets the unknown vector, as does one whose scalar has no entry. It returns a reference either into the tables or to a static constant, so no dangling temporary is possible.

Moving it also exposes a comment that is simply wrong. It says that characters without an entry are decided by the start and transition scores alone. `unknownCharLogProb` is -3.14e38, and at that magnitude neighbouring doubles are roughly 3.8e22 apart. Adding a transition score such as -3 to it gives exactly -3.14e38 again, so ordinary start and transition scores disappear in rounding. The reachable states then tie, and the order of the predecessor table decides the path. I correct the comment and leave the arithmetic alone, because changing the constant or the way it is added would change how text is cut.

A three-character text "ABC" shows this. Suppose A and C have an emission of -1 in every state, B has no entry, and all start and transition scores are -1. At A, begin and single both score -2. At B, begin comes from single, while end and middle come from begin, and all four states score -3.14e38. At C they tie again, so end takes begin, the first predecessor in its list. The final choice is also a tie, and end wins it. The present code walks back through end, begin and single and returns "A" and "BC". The new code collects the indices 2 and 0, reverses them to 0 and 2, and slices the same two words.

A simpler case is a two-character text with every start, transition and emission value at zero. At the second character, begin and single come from single, and middle and end come from begin, so the packed byte is 195 both now and afterwards. Single and end both finish at 0. The comparison `previous[single] > previous[end]` is strict, so end is chosen and the two characters form one word. I keep that strict comparison in `traceWordEnds`, and I keep `candidate > best` in the forward pass. I also keep the order of the additions, emission plus the sum of previous score and transition, because floating-point addition is not associative.

One corner deserves care. If every score on a path is minus infinity, no candidate beats the initial `best`, and the predecessor stays at the first one listed. The walk back can then reach the first character in the end state, which is not a legal start. The present slicing copes, since it cuts after closing states and does not look for opening ones. Recording word ends keeps exactly that behaviour, whereas recording word starts by looking for begin or single would lose text. The last character is always end or single, so the last word always reaches the end of the text.

The number four is the same kind of duplication on the file-format side. `parse` decodes a row of four floats in three places, with offsets such as `16 * from + 4 * to` and `at + 4 + 4 * s`, and `encoded` has matching loops for writing. I derive `stateCount` from the table's own `Vector` type, build the byte sizes from it, and let `readRow` and `appendRow` handle a row. The sizes still come out as 16 for start, 64 for the transitions and 20 for an emission record, so the size checks accept and refuse the same inputs.

The order of checks in `parse` must not shift either. The start size is still checked before the start row is read, and the transition size before the transition rows. An emission record with a bad code point is still refused before its values are decoded. The last record still wins for a repeated code point, because the assignment into `emit` is kept. On the writing side, the values go out in the same sequence, so the encoded bytes do not change.

I leave the forward pass inside `segment`. It is the core of the function, and once the packing, the lookup and the walk back have moved out, it fits on a screen together with the slicing. Splitting it off as well would mean passing both the scores and the back-pointers out of it, which adds plumbing without making the recurrence clearer. The public declarations need nothing new, since all the helpers are local to this source file.

Tests should pin down the results rather than the helpers. I would check the all-zero tie, the unknown middle character from the example above, a text whose path goes through middle, and a character of several scalars such as a letter with a combining accent. For each, the words joined together must give back the text. A round trip through `parse` and `encoded` should return identical bytes for sorted, distinct records. The program's tests already call `segment`, `parse` and `encoded`, and I expect them to hold as they stand, because no result is meant to move.

@@ -5,7 +5,8 @@
  * float32, widened to double. encoded writes the same format back with emission records sorted by
  * code point. MandarinJiebaHmm::segment runs a Viterbi pass over the characters, keeping only the
  * previous character's scores plus one byte of back-pointers per character. It then walks back
- * from the last character and slices the words out of the original text.
+ * from the last character to find where each word ends, and slices the words out of the original
+ * text.
  */
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinJiebaHmmTables.h"
 
@@ -27,11 +28,20 @@
 
 namespace {
 
-// Byte sizes: 4 float32 start values, a 4×4 float32 transition matrix, and emission records of a
-// u32 code point plus 4 float32 values.
-constexpr std::size_t startSize = 16;
-constexpr std::size_t transSize = 64;
-constexpr std::size_t recordSize = 20;
+using Vector = MandarinJiebaHmmTables::Vector;
+using State = JiebaHmmState;
+
+// A Vector holds one value per state.
+constexpr std::size_t stateCount = Vector{}.size();
+
+// Byte sizes. A row is one float32 per state: start is a single row, the transitions are one row
+// per state left, and an emission record is a u32 code point followed by a row.
+constexpr std::size_t floatSize = 4;
+constexpr std::size_t codePointSize = 4;
+constexpr std::size_t rowSize = stateCount * floatSize;
+constexpr std::size_t startSize = rowSize;
+constexpr std::size_t transSize = stateCount * rowSize;
+constexpr std::size_t recordSize = codePointSize + rowSize;
 
 // Little-endian regardless of the host: byte `at` is the lowest. The caller must ensure at + 4 ≤
 // size.
@@ -44,6 +54,13 @@
 
 double readFloat(std::string_view bytes, std::size_t at) { return std::bit_cast<float>(readU32(bytes, at)); }
 
+// The caller must ensure at + rowSize ≤ size.
+Vector readRow(std::string_view bytes, std::size_t at) {
+    Vector row{};
+    for (std::size_t s = 0; s < stateCount; ++s) row[s] = readFloat(bytes, at + floatSize * s);
+    return row;
+}
+
 void appendU32(std::string& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -52,6 +69,10 @@
 // back bit-for-bit after encoding and parsing.
 void appendFloat(std::string& bytes, double value) {
     appendU32(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+void appendRow(std::string& bytes, const Vector& row) {
+    for (const double value : row) appendFloat(bytes, value);
 }
 
 // Lowercase hex without leading zeros (0 gives "0"), used only in error text.
@@ -81,6 +102,56 @@
     return platform::readFileContents(file, expected);
 }
 
+constexpr std::size_t indexOf(State state) { return static_cast<std::size_t>(state); }
+
+// The states allowed before each state, in tie-break order.
+constexpr std::array<std::array<State, 2>, stateCount> predecessors = {{
+    {State::end, State::single},    // before begin
+    {State::middle, State::begin},  // before middle
+    {State::begin, State::middle},  // before end
+    {State::single, State::end},    // before single
+}};
+
+// For each state of one character, the state of the character before it on the best path. State s
+// takes bits 2s and 2s+1 of one byte. Example: single (3) from end (2) sets bits 6–7 to 2.
+class BackPointers {
+public:
+    // To be called at most once per state: it sets bits and clears none.
+    void set(State state, State from) { bits_ |= static_cast<std::uint8_t>(indexOf(from) << (2 * indexOf(state))); }
+    State get(State state) const { return static_cast<State>((bits_ >> (2 * indexOf(state))) & 3); }
+
+private:
+    std::uint8_t bits_ = 0;
+};
+
+// Every character, including ASCII and punctuation, is scored. One with no entry gets
+// unknownCharLogProb in all four states. Ordinary log probabilities added to a number of that size
+// are lost in rounding, so the reachable states tie and the order of `predecessors` decides.
+const Vector& emissionOf(const MandarinJiebaHmmTables& tables, std::string_view character) {
+    constexpr double absent = MandarinJiebaHmmTables::unknownCharLogProb;
+    static constexpr Vector unknown = {absent, absent, absent, absent};
+    const char32_t scalar = platform::firstScalar(character);
+    // Only a character of one scalar can have an entry.
+    if (character.size() != (scalar < 0x80 ? 1u : scalar < 0x800 ? 2u : scalar < 0x10000 ? 3u : 4u)) return unknown;
+    const auto found = tables.emit().find(scalar);
+    return found == tables.emit().end() ? unknown : found->second;
+}
+
+// The index of each word's last character on the best path, in ascending order. `last` holds the
+// scores at the last character.
+std::vector<std::size_t> traceWordEnds(const std::vector<BackPointers>& back, const Vector& last) {
+    // Only end and single can finish a run; end wins a tie.
+    State state = last[indexOf(State::single)] > last[indexOf(State::end)] ? State::single : State::end;
+    std::vector<std::size_t> wordEnds;
+    for (std::size_t t = back.size(); t-- > 0;) {
+        if (state == State::end || state == State::single) wordEnds.push_back(t);
+        // The first character has no predecessor; what is read there is discarded as the loop ends.
+        state = back[t].get(state);
+    }
+    std::reverse(wordEnds.begin(), wordEnds.end());
+    return wordEnds;
+}
+
 }  // namespace
 
 MandarinJiebaHmmTables::LoadError::LoadError(Kind kind, std::string name, const std::string& description)
@@ -104,12 +175,10 @@
 MandarinJiebaHmmTables MandarinJiebaHmmTables::parse(std::string_view startData, std::string_view transData,
                                                      std::string_view emitData) {
     if (startData.size() != startSize) throw LoadError::wrongSize("start", startSize, startData.size());
-    Vector start{};
-    for (std::size_t s = 0; s < 4; ++s) start[s] = readFloat(startData, 4 * s);
+    const Vector start = readRow(startData, 0);
     if (transData.size() != transSize) throw LoadError::wrongSize("trans", transSize, transData.size());
-    std::array<Vector, 4> trans{};
-    for (std::size_t from = 0; from < 4; ++from)
-        for (std::size_t to = 0; to < 4; ++to) trans[from][to] = readFloat(transData, 16 * from + 4 * to);
+    std::array<Vector, stateCount> trans{};
+    for (std::size_t from = 0; from < stateCount; ++from) trans[from] = readRow(transData, rowSize * from);
     // The emission file may be empty, which gives an empty table. Its size must be a multiple of
     // 20, so a partial trailing record is refused.
     if (emitData.size() % recordSize != 0) throw LoadError::truncated("emit (size not a multiple of 20)");
@@ -121,10 +190,8 @@
         // truncated kind.
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             throw LoadError::truncated("emit codepoint U+" + hexadecimal(codePoint));
-        Vector values{};
-        for (std::size_t s = 0; s < 4; ++s) values[s] = readFloat(emitData, at + 4 + 4 * s);
         // A repeated code point keeps the values of its last record.
-        emit[static_cast<char32_t>(codePoint)] = values;
+        emit[static_cast<char32_t>(codePoint)] = readRow(emitData, at + codePointSize);
     }
     return MandarinJiebaHmmTables(start, trans, std::move(emit));
 }
@@ -139,9 +206,8 @@
 
 MandarinJiebaHmmTables::Encoded MandarinJiebaHmmTables::encoded() const {
     Encoded files;
-    for (const double value : start_) appendFloat(files.start, value);
-    for (const auto& row : trans_)
-        for (const double value : row) appendFloat(files.trans, value);
+    appendRow(files.start, start_);
+    for (const Vector& row : trans_) appendRow(files.trans, row);
     std::vector<char32_t> keys;
     keys.reserve(emit_.size());
     for (const auto& [key, values] : emit_) keys.push_back(key);
@@ -150,7 +216,7 @@
     files.emit.reserve(keys.size() * recordSize);
     for (const char32_t key : keys) {
         appendU32(files.emit, static_cast<std::uint32_t>(key));
-        for (const double value : emit_.at(key)) appendFloat(files.emit, value);
+        appendRow(files.emit, emit_.at(key));
     }
     return files;
 }
@@ -165,79 +231,44 @@
     if (n == 0) return {};
     if (n == 1) return {std::string(characters.front())};
 
-    using Vector = MandarinJiebaHmmTables::Vector;
-    // Constants named after JiebaHmmState values; middle (1) needs no name because it is never a
-    // start or final state.
-    constexpr int begin = 0, end = 2, single = 3;
-    // Allowed predecessors of each state, in tie-break order.
-    constexpr std::array<std::array<int, 2>, 4> predecessors = {{{2, 3}, {1, 0}, {0, 1}, {3, 2}}};
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
-    const Vector unknown = {MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
-                            MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb};
-    const auto emission = [&](std::string_view character) -> const Vector& {
-        // Every character, including ASCII and punctuation, is scored. One with no entry gets
-        // unknownCharLogProb in all four states, so such characters are decided by the start and
-        // transition scores alone.
-        const char32_t scalar = platform::firstScalar(character);
-        // Only a character of one scalar can have an entry.
-        if (character.size() != (scalar < 0x80 ? 1u : scalar < 0x800 ? 2u : scalar < 0x10000 ? 3u : 4u)) return unknown;
-        const auto found = tables_.emit().find(scalar);
-        return found == tables_.emit().end() ? unknown : found->second;
-    };
 
     // Only the scores at the previous character are kept; per character, the
-    // predecessor each state came from, two bits a state.
+    // predecessor each state came from.
     Vector previous{minusInfinity, minusInfinity, minusInfinity, minusInfinity};
-    std::vector<std::uint8_t> back(n, 0);
-    const Vector& first = emission(characters[0]);
+    std::vector<BackPointers> back(n);
+    const Vector& first = emissionOf(tables_, characters[0]);
     // Only begin and single can start a run; middle and end stay at −∞ for the first character.
-    for (const int s : {begin, single}) previous[static_cast<std::size_t>(s)] = tables_.start()[s] + first[s];
+    for (const State s : {State::begin, State::single})
+        previous[indexOf(s)] = tables_.start()[indexOf(s)] + first[indexOf(s)];
     for (std::size_t t = 1; t < n; ++t) {
-        const Vector& emitted = emission(characters[t]);
+        const Vector& emitted = emissionOf(tables_, characters[t]);
         Vector current{};
-        std::uint8_t cameFrom = 0;
-        for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t s = 0; s < stateCount; ++s) {
             double best = minusInfinity;
-            int bestPrevious = predecessors[s][0];
-            for (const int p : predecessors[s]) {
+            State bestPrevious = predecessors[s][0];
+            for (const State p : predecessors[s]) {
                 // Strict comparison keeps the first predecessor listed on a tie.
-                const double candidate = emitted[s] + (previous[static_cast<std::size_t>(p)] + tables_.trans()[p][s]);
+                const double candidate = emitted[s] + (previous[indexOf(p)] + tables_.trans()[indexOf(p)][s]);
                 if (candidate > best) {
                     best = candidate;
                     bestPrevious = p;
                 }
             }
             current[s] = best;
-            // Each state's predecessor takes bits 2s and 2s+1 of one byte. Example: single (3)
-            // from end (2) sets bits 6–7 to 2.
-            cameFrom |= static_cast<std::uint8_t>(bestPrevious << (2 * s));
+            back[t].set(static_cast<State>(s), bestPrevious);
         }
         previous = current;
-        back[t] = cameFrom;
-    }
-
-    // Walked back from the last character: each character's state, kept in
-    // `back` (a character's own predecessors are read before it is overwritten).
-    int state = previous[single] > previous[end] ? single : end;
-    std::size_t wordCount = 0;
-    for (std::size_t t = n; t-- > 0;) {
-        // back[0] was never written by the forward pass, so the predecessor read there is 0 and is
-        // discarded when the loop ends.
-        const int cameFrom = (back[t] >> (2 * state)) & 3;
-        back[t] = static_cast<std::uint8_t>(state);
-        // Each end or single closes a word, so this counts the words exactly.
-        wordCount += state == end || state == single;
-        state = cameFrom;
     }
 
     // The characters are consecutive views of the text: a word is the span from its first to its last.
+    const std::vector<std::size_t> wordEnds = traceWordEnds(back, previous);
     std::vector<std::string> words;
-    words.reserve(wordCount);
+    words.reserve(wordEnds.size());
     // This relies on splitIntoCharacters returning adjacent views into `text`. Example: "ABCD"
     // decoded as begin, end, single, single gives "AB", "C", "D".
     const char* wordStart = characters.front().data();
-    for (std::size_t t = 0; t < n; ++t) {
-        if (back[t] != end && back[t] != single) continue;
+    for (const std::size_t t : wordEnds) {
         const char* wordEnd = characters[t].data() + characters[t].size();
         words.emplace_back(wordStart, wordEnd);
         wordStart = wordEnd;
